Bonus settings typed with a decimal comma, such as "12,5", do not read as numbers, so the program silently uses the default or ignores the category's limit. Settings and category limits written this way should take effect, while text that mixes commas and points stays unreadable.

Both readers of the settings map rely on the lenient JSON readers, which accept a JSON number or a text in C locale form. A text such as "12,5" is neither. settingNumber therefore returns its fallback, and categoryLimit returns nullopt, exactly as if nothing had been entered. Amounts here are in roubles, and a decimal comma is the usual way to write a fraction in that setting, so this is a likely input. The failure is also silent: a limit meant to restrict a discount simply stops restricting it.

I want the comma handled in one helper that both functions call, so that a general setting and a category limit follow the same rule. Widening tryReadDouble itself would affect record fields that have nothing to do with bonus settings. The helper asks tryReadDouble first, so whatever reads as a number today keeps its value. Only a string that fails there, holds exactly one comma and has no point is tried again with the comma replaced by a point.

The client bonus helper reads "percent" through settingNumber with a fallback of 5.0. For the text "7,5" it gets 5.0 now and will get 7.5. For a category whose limit is "12,5", categoryLimit gives nullopt now and will give 12.5. The maximum line discount for that category then probably drops from the general share to 12.5. A "max_bonus_payment_percent" of "50,5" will likewise be honoured, which probably also makes shouldEnforceLineDiscount return true where the default of 100 left it false.

"1.234,5" and "1,234,5" stay unreadable, because guessing which mark groups thousands could produce a badly wrong rate. A single comma is always taken as the decimal mark on the second attempt, so "1,500" becomes 1.5 if tryReadDouble rejects it, as it probably does. Tests should pin "12,5" for both a general setting and a category limit, the fallback for "1.234,5" and for plain words, and unchanged results for 12.5 and "12.5".

@@ -18,11 +18,28 @@
     return std::round(amount * 100) / 100;
 }
 
+namespace {
+
+// As tryReadDouble, but also takes a text with a decimal comma ("12,5"). A text with several
+// commas, or with a comma and a point, is ambiguous and stays unreadable.
+std::optional<double> tryReadSetting(const QJsonValue &value)
+{
+    const auto number = tryReadDouble(value);
+    if (number || !value.isString())
+        return number;
+    QString text = value.toString();
+    if (text.count(u',') != 1 || text.contains(u'.'))
+        return std::nullopt;
+    return tryReadDouble(QJsonValue(text.replace(u',', u'.')));
+}
+
+} // namespace
+
 namespace detail {
 
 double settingNumber(const QJsonObject &settings, const QString &key, double fallback)
 {
-    return readDouble(settings.value(key), fallback);
+    return tryReadSetting(settings.value(key)).value_or(fallback);
 }
 
 std::optional<double> categoryLimit(const QJsonObject &settings, const QString &categoryId)
@@ -30,7 +47,7 @@
     const QJsonValue limits = settings.value(QStringLiteral("category_bonus_limits"));
     if (!limits.isObject())
         return std::nullopt;
-    return tryReadDouble(limits.toObject().value(categoryId));
+    return tryReadSetting(limits.toObject().value(categoryId));
 }
 
 } // namespace detail
